In a UTF-8 document, a combining mark can sit on a blank or tab, which together form one visible character. The indentation code ignores this. It counts such a blank as indentation, so unindenting the line can delete the blank and leave its mark behind. The smart tab stop treats the mark as the start of a word, and misses a real word right behind it. An accented blank should end the indentation and stay untouched when the indentation is cut, and smart stops should land on real word starts. Lines without combining marks must behave as before.

Length finds the first byte that is neither a blank nor a tab and returns its index. In Latin-1 that is correct, because one byte is one character. In UTF-8 a character is a code point together with the zero-width marks after it, so a blank followed by U+0301 is a single character with visible ink. Length stops at the first byte of the mark and has already counted the blank, so it places the end of the indentation inside a character.

SmartStop has the same flaw in its word search. It walks from ColumnAt(text, from + 1) one byte at a time and reports a word start wherever a byte passes IsWordChar and the byte before it does not. The bytes of a combining mark are neither blanks nor control codes, so unless they are configured as delimiters they pass as word characters. A mark on a blank therefore looks like a word that starts there. The reverse error also occurs: a letter behind the accented blank follows a mark byte, so it looks like the middle of a word and is skipped.

For Length, take a line of two blanks, U+0301 and x, which is the bytes 20 20 CC 81 78. The present code returns 2, although the second blank belongs to the accented character. With the new check, JoinsAt(text, 2) is true and the result is 1. With a single blank before the mark the result goes from 1 to 0. The unindent command in MemoSource only acts when Width is above 0 and then calls SetWidth with the previous tab stop. For that line it should now find nothing to cut, where today it probably removes the blank and leaves the mark alone at the start of the line.

For SmartStop, take "ab", two blanks, U+0301, one blank and "cd" as the line above, with from equal to 1. The search begins at byte 2, and the present loop stops at byte 4, the first byte of the mark. The column it returns is not 5, where "cd" is shown, so the caret would go to a place where no word starts. The new search sees the accented blank as a non-word character, passes the next blank, reaches byte 7 and returns column 5.

The missed word shows with "ab", two blanks, U+0301 and x, and from equal to 3. The x is shown at column 4 and sits at byte 6. The present loop begins at byte 6, sees the mark byte 0x81 before it and rejects x as a word start, so the answer is -1. The new search asks for the character before byte 6, which is the blank at byte 3 carrying the mark, and returns column 4.

I correct Length itself rather than the methods that use it. SetWidth and the level search in LevelAbove both depend on where the indentation ends, and separate corrections in each could disagree. The tab rack already carries the document's encoding through Characters(), and JoinsAt answers exactly the question I have, so no encoding logic needs to be repeated here. In Latin-1 JoinsAt is always false, so Length keeps its result there. Stepping back by one is enough, because the bytes of a mark end the run of blanks and only the last blank in the run can carry one.

The length > 0 condition matters. A malformed or unusual line may begin with a combining mark, with no blank before it to give back. Without the condition, a true answer from JoinsAt at column 0 would make Length return -1. An empty line is covered by the same condition, since its length is 0.

For the word search I move the walk into a small local function, because it now has to carry whether the previous character was a word character, and that state would clutter the loop over the lines. It advances with Next and classifies each character by its first byte, so a mark never gets its own verdict. The state before the first position comes from Previous, guarded for index 0. The alternative of keeping the byte loop and only skipping marks with JoinsAt would fix the false start but not the missed word, because the byte before x would still belong to the mark.

The walk relies on ColumnAt returning the start of a character, which is what its declaration promises. Ordinary multi-byte letters still work, since their first byte decides for the whole letter. The rule that only the nearest line reaching past from is searched stays as it is, and so does the -1 when that line has no further word. The comments on SmartStop and SetWidth need a sentence each about accented blanks, since that rule is not obvious from the code.

Tests should pin Length at 1 and 0 for the two indented lines above, with the encoding set to UTF-8, and check that SetWidth to 0 on the first one leaves one blank, the mark and x. The two SmartStop examples should give 5 and 4. The same bytes read as Latin-1 should still give a Length of 2, which guards against the rule leaking into the other encoding. A line that starts with a mark should give 0. Finally, "int count" with from equal to 2 should still return 4.

@@ -6,6 +6,28 @@
 #include "platform/memo/Indentation.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the first word that starts at or after index, which must be the start of a
+// character; -1 when none does. The first byte of a character decides for all of it, so a
+// combining mark neither starts a word on the blank it is drawn on nor hides one behind it.
+int32_t FindWordStart(std::string_view text, int32_t index, const TCharacters& characters,
+                      const TWordBoundaries& words)
+{
+    const auto isWordAt = [&](int32_t at) { return words.IsWordChar(text[static_cast<std::size_t>(at)]); };
+    const auto length = static_cast<int32_t>(text.size());
+    bool inWord = index > 0 && isWordAt(characters.Previous(text, index));
+    for (; index < length; index = characters.Next(text, index)) {
+        const bool wordChar = isWordAt(index);
+        if (wordChar && !inWord)
+            return index;
+        inWord = wordChar;
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::string_view TIndentation::LineText(int32_t line) const
 {
@@ -16,7 +38,12 @@
 {
     const std::string_view text = LineText(line);
     const auto first = std::find_if_not(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
-    return static_cast<int32_t>(first - text.begin());
+    const auto length = static_cast<int32_t>(first - text.begin());
+    // A blank with a combining mark drawn on it is a visible character and ends the indentation.
+    // Only the last blank can carry one, since the bytes of the mark end the run.
+    if (length > 0 && tabs_.Characters().JoinsAt(text, length))
+        return length - 1;
+    return length;
 }
 
 int32_t TIndentation::Width(int32_t line) const
@@ -54,7 +81,8 @@
 
 // Only the nearest line wider than from is searched; if no word starts there, the answer is -1 and
 // lines higher up are not tried. With "int count" above and from 2, the search starts at index 3
-// and returns 4.
+// and returns 4. The search goes by characters, not bytes: a blank or delimiter with a combining
+// mark on it is no word, and a letter right behind it starts one.
 int32_t TIndentation::SmartStop(int32_t line, int32_t from) const
 {
     for (int32_t above = std::min(line, text_.LineCount()) - 1; above >= 0; --above) {
@@ -62,17 +90,16 @@
         const auto length = static_cast<int32_t>(text.size());
         if (tabs_.VisualColumn(text, length) <= from)
             continue;
-        for (int32_t index = tabs_.ColumnAt(text, from + 1); index < length; ++index) {
-            if (words_.IsWordChar(text[index]) && (index == 0 || !words_.IsWordChar(text[index - 1])))
-                return tabs_.VisualColumn(text, index);
-        }
-        return -1;
+        const int32_t start = FindWordStart(text, tabs_.ColumnAt(text, from + 1), tabs_.Characters(), words_);
+        return start < 0 ? -1 : tabs_.VisualColumn(text, start);
     }
     return -1;
 }
 
 // With tab stops every 4 columns, two tabs cut to width 6 keep the first tab (column 4), lose the
 // second (it would reach 8) and gain two blanks. An indentation already at width is not edited.
+// A blank that carries a combining mark is not part of the indentation (see Length), so it stays
+// with its mark even when width is 0.
 void TIndentation::SetWidth(int32_t line, int32_t width)
 {
     const std::string_view text = LineText(line);
